The tests of a certificate return's save pin the order of the checks in pairs, and one neighbouring pair is missing: nothing fails if the surcharge is checked before the signer. A negative surcharge, which must be refused with a message naming the box, is not tried either. Please cover both. Also cover a return that is wrong in every respect and is put right one box at a time, with the refusal expected at each step and none at the end. Include letters as the number of a marked additional filing, and a valid number without the mark.

The order of the save checks matters to the person at the form. The first refusal decides which message appears and which box it concerns. The documented order for a certificate return is the filing kind and its number, the withholder, the signer, the surcharge, the filing date and a tick. I want the tests to hold all of that order, and today they hold most of it.

The gap is between the signer and the surcharge. The case called "blanks are a withholder" empties `BoxPayName` and expects 11015, but it leaves the surcharge alone. The case after it, "no surcharge", empties only `BoxSurcharge` and expects 11029. Each check is proved to exist, yet neither case has both boxes wrong, so their relative order is free.

A concrete swap shows this. Suppose the surcharge rule moves ahead of the signer rule. The blanks case still gets 11015 because its surcharge is acceptable, and the "no surcharge" case still gets 11029 because its signer is. With both boxes empty, the right answer is 11015 for `BoxPayName`, while the swapped order gives 11029 for `BoxSurcharge`. A case named "no signer before no surcharge" therefore closes this hole directly, in the table's own form.

Pairs are still an indirect way to state a sequence, because a reader has to chain them to see the whole. I also want one test that starts from a return failing every check and mends one thing per step. The expected refusals are then 11014, 11004, 11015 and 11029, followed by a refusal for `BoxPrintDate`, then one with box -1, and finally none. That sequence reads like the documented order, and any two neighbours that swap places break it.

The starting return deserves a small helper next to the entry struct, which I call `EntryFailingEveryCheck`. It marks the filing as additional while leaving the number empty, empties the withholder, the signer and the surcharge, puts "abc" in the filing date, and sets `ticked` to 0. I considered building it inside the test, but a named function separates what is wrong with the return from the steps that repair it.

Each step holds the expected code, the expected box and a function that mends the matching fault. The refusal is read before the mend runs, so the step describes the return as it stands at that moment. I ask for a fresh `entry()` on every pass, because the ticked count is copied into it and the last mend changes exactly that count. An entry taken once before the loop would keep reporting 0 ticks.

The date and the tick have no code and carry a message of their own. I do not want to copy their full Thai texts into a second test, since the table of single refusals is the place for exact wording. The sequence test checks instead that the message is empty exactly when the step expects a code. With the box this is enough to tell all six steps apart, and a change of wording then needs attention in one place only.

After the last step the test asserts that no refusal remains. That assertion is more than decoration: it shows that the six mends together are sufficient, so a further check reading one of these faults in another way would surface here. It also guards the helper itself, because a fault that no step repairs would leave a refusal behind.

The negative surcharge is a different kind of gap. The common amount rule is documented as requiring zero or more, and otherwise refusing with a message that names the box. The table tries an empty surcharge and letters, and the passing cases try 1,000.5, but none of them goes below zero. If the rule for this box accepted -1.00, no present case would object.

I give that input a test of its own, because it does not fit the table's exact comparison of messages. I know that the message names the box and that the name of this total is "เงินเพิ่ม", but I do not know its full wording, and guessing it would make the test fragile. So for "-1.00" the test expects an empty code, a message containing that name, the box `BoxSurcharge` and page 0. Everything else in the return stays valid, so no other check can be the source of the refusal.

The filing number has two inputs, the mark and the text, and two combinations are worth adding. The table has the mark with no number, which gives 11014, and letters in the number where the filing is not marked. I add the mark together with the letter "ก", which should give 11013: a number that is given but is no number must not be reported as missing. This follows from the documented rule, which asks for a whole number whenever one is given.

The counterpart belongs among the passing returns. They already have the mark with the number "2", and I add the number "2" without the mark. The rule requires a number only when the mark is set, and checks it only for being whole, so this return should pass. Without this case, an implementation that refused any number on an unmarked filing would still satisfy the existing cases, since the unmarked one that is refused holds letters.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment speaks only of the first refusal and its box, so it should also mention the refusals that follow one another as a return is put right. I rely on the documented behaviour of the amount rule for the negative case, and running the suite still has to confirm it. If that case failed, the save checks would need attention, not the expectation.

@@ -1,5 +1,6 @@
 // The checks of a certificate return's save, run without a window: the
-// first refusal in their order, with the box it concerns.
+// first refusal in their order, with the box it concerns, and the refusals
+// that follow one another while a return is put right.
 #include "withholding/returns/CertificateReturnBoxes.h"
 #include "withholding/returns/CertificateReturnSaveChecks.h"
 
@@ -41,6 +42,21 @@
     }
 };
 
+// A return that fails every check at once, so that the order of the checks alone settles which
+// refusal it gets.
+CertificateReturnEntry EntryFailingEveryCheck()
+{
+    CertificateReturnEntry e;
+    // Marked as additional, while its number stays empty.
+    e.additional = true;
+    e.boxes[E::BoxWithholder] = QString();
+    e.boxes[E::BoxPayName] = QString();
+    e.boxes[E::BoxSurcharge] = QString();
+    e.boxes[E::BoxPrintDate] = QStringLiteral("abc");
+    e.ticked = 0;
+    return e;
+}
+
 }  // namespace
 
 // A case named with "before" breaks two checks at once, and the refusal expected is that of the
@@ -60,6 +76,13 @@
     } cases[] = {
         {"additional filing without its number", [](CertificateReturnEntry& e) { e.additional = true; },
          QStringLiteral("11014"), {}, E::BoxAdditionalNumber},
+        {"letters in the number of an additional filing",
+         [](CertificateReturnEntry& e) {
+             // A number is given, so it is refused as no number and not as missing.
+             e.additional = true;
+             e.boxes[E::BoxAdditionalNumber] = QStringLiteral("ก");
+         },
+         QStringLiteral("11013"), {}, E::BoxAdditionalNumber},
         {"letters in the filing's number before no withholder",
          [](CertificateReturnEntry& e) {
              // The number is checked even though the filing is not marked as additional, and ahead
@@ -79,6 +102,12 @@
              // 11015, not 11004.
              e.boxes[E::BoxWithholder] = QStringLiteral("  ");
              e.boxes[E::BoxPayName] = QString();
+         },
+         QStringLiteral("11015"), {}, E::BoxPayName},
+        {"no signer before no surcharge",
+         [](CertificateReturnEntry& e) {
+             e.boxes[E::BoxPayName] = QString();
+             e.boxes[E::BoxSurcharge] = QString();
          },
          QStringLiteral("11015"), {}, E::BoxPayName},
         {"no surcharge", [](CertificateReturnEntry& e) { e.boxes[E::BoxSurcharge] = QString(); },
@@ -118,6 +147,61 @@
     }
 }
 
+// The cases above break two checks at most. Here the return breaks all of them and is put right one
+// fault at a time, so each step gets the refusal of the next check, down to none.
+TEST(CertificateReturnSaveRules, EachRefusalInTurnAsTheReturnIsPutRight)
+{
+    // What is refused at each step, and the change that mends it. The code is empty where the
+    // refusal carries its own text; the wording of those is pinned above.
+    struct Step {
+        const char* name;
+        QString code;
+        int box;
+        std::function<void(CertificateReturnEntry&)> mend;
+    } steps[] = {
+        {"the additional filing's number", QStringLiteral("11014"), E::BoxAdditionalNumber,
+         [](CertificateReturnEntry& e) { e.boxes[E::BoxAdditionalNumber] = QStringLiteral("2"); }},
+        {"the withholder", QStringLiteral("11004"), E::BoxWithholder,
+         [](CertificateReturnEntry& e) { e.boxes[E::BoxWithholder] = QStringLiteral("ก"); }},
+        {"the signer", QStringLiteral("11015"), E::BoxPayName,
+         [](CertificateReturnEntry& e) { e.boxes[E::BoxPayName] = QStringLiteral("ข"); }},
+        {"the surcharge", QStringLiteral("11029"), E::BoxSurcharge,
+         [](CertificateReturnEntry& e) { e.boxes[E::BoxSurcharge] = QStringLiteral("0.00"); }},
+        {"the filing date", {}, E::BoxPrintDate,
+         [](CertificateReturnEntry& e) { e.boxes[E::BoxPrintDate] = QStringLiteral("05/01/2567"); }},
+        {"the tick", {}, -1, [](CertificateReturnEntry& e) { e.ticked = 1; }},
+    };
+    const std::vector<returns::SaveRule> rules = CertificateReturnSaveRules();
+    CertificateReturnEntry e = EntryFailingEveryCheck();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // entry() is asked anew at each step, since it copies the ticked count.
+        const std::optional<returns::SaveRefusal> refusal = returns::FirstRefusal(rules, e.entry());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->code, step.code);
+        EXPECT_EQ(refusal->message.isEmpty(), !step.code.isEmpty());
+        EXPECT_EQ(refusal->box, step.box);
+        EXPECT_EQ(refusal->page, 0);
+        step.mend(e);
+    }
+    EXPECT_FALSE(returns::FirstRefusal(rules, e.entry()).has_value());
+}
+
+// An amount below zero is a number, so neither code of the surcharge fits it: the refusal is a
+// message that names the box.
+TEST(CertificateReturnSaveRules, ANegativeSurchargeIsRefusedByTheNameOfItsBox)
+{
+    CertificateReturnEntry e;
+    e.boxes[E::BoxSurcharge] = QStringLiteral("-1.00");
+    const std::optional<returns::SaveRefusal> refusal =
+        returns::FirstRefusal(CertificateReturnSaveRules(), e.entry());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->code.isEmpty());
+    EXPECT_TRUE(refusal->message.contains(QStringLiteral("เงินเพิ่ม")));
+    EXPECT_EQ(refusal->box, E::BoxSurcharge);
+    EXPECT_EQ(refusal->page, 0);
+}
+
 TEST(CertificateReturnSaveRules, AReturnMeetingEveryCheckPasses)
 {
     // These are the near neighbours of the refusals above: 1,000.5 counts as a number despite its
@@ -132,6 +216,9 @@
              e.additional = true;
              e.boxes[E::BoxAdditionalNumber] = QStringLiteral("2");
          }},
+        // The number alone does no harm: without the mark it need only be a whole number.
+        {"a filing's number without the mark",
+         [](CertificateReturnEntry& e) { e.boxes[E::BoxAdditionalNumber] = QStringLiteral("2"); }},
         {"a surcharge with separators",
          [](CertificateReturnEntry& e) { e.boxes[E::BoxSurcharge] = QStringLiteral("1,000.5"); }},
         {"no filing date", [](CertificateReturnEntry& e) { e.boxes[E::BoxPrintDate] = QString(); }},
